The test module leaves its own filter definition intact after registering, so a host that wrongly keeps the module's address instead of copying the definition still works and goes unnoticed. Add an opt-in build variant that exposes this mistake, and leave default builds as they are.

The interface contract is that the host copies the definition inside addFilter. The present module cannot show whether a host honours that. Init2 passes &definition, checks that the result is not null, writes the two versions and returns 0. The static definition keeps its contents for as long as the module is loaded, so a host that stored the address reads the same procs and name as one that took a copy.

I want a compile definition, TEST_MODULE_CLEARS_DEFINITION, in the style of the existing ones and with a default of 0. When it is 1, Init2 assigns an empty FilterDefinition to definition after the registration loop. I prefer this to passing a local variable to addFilter: reading a dead stack object is undefined and may appear to work, whereas null procs and a null name are a definite state. The static object also keeps its address, so code that compares or hands back &definition still has a valid pointer.

The position after the loop matters. With TEST_MODULE_REGISTRATIONS set to 2, clearing inside the loop would pass an empty definition to the second addFilter call. If addFilter returns null, Init2 returns 1 before it reaches the clearing, so the definition stays intact, as do both versions. One limit remains: a second Init2 call in the same loaded library would register the emptied definition, because nothing restores it. I state that beside the switch, since restoring it would add machinery that the variant does not need. The comment saying that the host reaches the procs through the definition also has to name the host's copy.

With the switch at 0, a host that kept the address finds a non-null runProc, exactly as today. With the switch at 1, the same host finds a null runProc and an inst_data_size of 0, while a copying host sees no difference. A test should build the module with 1, load it, create an instance and run a frame, expecting the same output as from the default module. The build still has to gain that variant before such a test can exist.

@@ -10,9 +10,15 @@
 // The macros choose a variant when the module is built; with the defaults it registers once,
 // reports its versions and removes its filter again. Init2 hands the static definition to
 // addFilter and keeps the returned pointer in registered, which Deinit gives back to removeFilter.
-// In between, the host reaches the procs through the definition. They keep their state in the
-// RecorderRecord behind filter_data, where the test sets switches and reads what the procs noted.
+// In between, the host reaches the procs through its copy of the definition. They keep their state
+// in the RecorderRecord behind filter_data, where the test sets switches and reads what the procs
+// noted.
 #define TEST_MODULE_REFUSES 0  // Init2 returns 1 without registering
+#endif
+#ifndef TEST_MODULE_CLEARS_DEFINITION
+// With 1, Init2 empties the static definition after registering, so that only a host with a copy of
+// its own can still use the filter. Nothing restores it: Init2 then works once per loaded library.
+#define TEST_MODULE_CLEARS_DEFINITION 0
 #endif
 #ifndef TEST_MODULE_FOREIGN_MODULE
 #define TEST_MODULE_FOREIGN_MODULE 0  // registers with a FilterModule of its own
@@ -155,6 +161,10 @@
         registered = ff->addFilter(given, &definition, sizeof definition);
         if (!registered) return 1;
     }
+    // Comes after the loop, since each registration needs the full definition. A host that kept the
+    // address instead of a copy now finds null procs, a null name and an inst_data_size of 0. The
+    // object itself stays in place, so its address remains valid.
+    if (TEST_MODULE_CLEARS_DEFINITION) definition = FilterDefinition{};
     version = TEST_MODULE_VERSION;
     compatibleVersion = TEST_MODULE_COMPATIBLE;
     return 0;
